ParseSsdpResponse spells out its rules for LOCATION, ST, USN and SERVER several times over: a clear at the top, a flag, a branch in the loop and, for the mandatory ones, a term in the final condition. Reading one more header, or changing whether one is mandatory, means finding all those spots, and a missed one still compiles. Rewrite the parse so that the name, the destination field and the requirement of each header it keeps are stated together in one place. The result and the response contents must stay the same for every datagram.

ParseSsdpResponse keeps four headers of an answer, and the knowledge about each of them is scattered. The field is cleared at the top, a have flag is declared before the loop, a branch compares the name and assigns the value, and the final condition decides what counts as missing. The four branches differ only in the name, the flag and the field. That is repetition which the compiler cannot check for me.

The failure modes are quiet. If somebody adds a branch for a fifth header and forgets the Clear call, a response object that is reused keeps the value of the previous answer. If the term in the final condition is forgotten, a mandatory header becomes optional without any warning. Nothing is wrong for the four present headers, so this is a question of structure, and the rewrite has to leave every result as it is.

The requirement itself is harder to read than it should be. LOCATION and ST must be present and must have a non-empty value, because the condition tests their flags and also their lengths. USN must be present, but an empty value passes, because only haveUsn is tested. SERVER has a flag that the final condition does not mention, so it is optional. A reader has to derive these three levels from a five-term expression and from what is absent in it.

Those levels have a natural order, so I model them as one: a header is Absent, Empty or Filled. Each kept header then names the least state that an accepted answer must show: Filled for LOCATION and ST, Empty for USN, Absent for SERVER. The final check becomes one comparison per header, states[i] < KeptHeaders[i].least. A separate enum for the requirement would also work, but it would need a function to map it to what was seen, and the ordering gives me that for free.

The table, KeptHeaders, also has to say where a value goes. A pointer to member is the obvious choice, but location is a UrlText and the other three are SsdpValue. Both are FixedText with a capacity of 255, so they happen to be the same type today, and a table of a single pointer-to-member type would compile only because of that coincidence. I use a function pointer to a small template, AssignField, which takes the member as its template argument. If one of the capacities changes later, the table still compiles.

I consider keeping the chain of branches and only extracting a helper that takes the flag, the field and the value. That shortens each branch, but the clears and the final condition stay separate lists, which is the actual problem. Only a table that the clearing, the reading and the final check all walk makes an incomplete addition difficult. With it, a new header needs its field in SsdpResponse and one row, and the row cannot leave the requirement unnoticed among other code.

The handling of one line moves into ReadHeaderLine. It keeps the order of the present tests, and that order matters. The colon is checked first, so a line without one, or with one at position 0, is Malformed even if the parse would otherwise ignore that header. Then the name is looked up without regard to case, and a name outside the table is skipped, as the else branch does now for CACHE-CONTROL and the rest.

For a kept header the duplicate test has to come before the assignment. Today a second LOCATION is not assigned at all, because the branch checks *seen first, and the result is Malformed even when the second value would be too long. In the new function the state is compared with Absent before assign is called, so the same line still gives Malformed, and the first value stays in the response. A first LOCATION value of 256 characters gives TooLong in both forms, since the field holds 255.

The present comment about duplicates names LOCATION, ST and USN, yet the code also refuses a second SERVER, since that branch sets seen like the others. I keep that behaviour, because the rewrite is not the place to loosen it. The comment moves to the new test and speaks of a header sent twice, which is true for all four rows.

As a first example, take a 200 answer with a normal LOCATION and ST, a bare "USN:" line, no SERVER, and the closing empty line. Under the present code haveLocation, haveTarget and haveUsn are true and both tested lengths are above 0, so the result is Accepted with an empty uniqueServiceName. Under the new code the states are Filled, Filled, Empty and Absent, none of them is below its least state, and the result is Accepted again.

Now let the same answer have a bare "ST:" line instead. Today haveTarget is true but response.searchTarget.length is 0, so the parse returns MissingHeader. In the new form the value is empty after trimming, the state of ST is Empty, and Empty is less than Filled, so HasNeededHeaders returns false and the result is MissingHeader too. Testing value.empty() is equivalent to testing the stored length, because Assign either copies the whole value or refuses it.

Clearing goes through the same table by assigning an empty value to each field. Assign clears first and an empty text always fits, so the returned bool can be ignored there. It also works on a response whose contents are still indeterminate, because Clear writes the length before Append reads it. The target is not a header field of its own, since it is derived from ST at the end, so its reset to Unknown stays a separate statement before the length check. An oversized datagram therefore still leaves a cleared response.

The check for the closing empty line stays ahead of the check for missing headers. A truncated head without a LOCATION is therefore still Malformed and not MissingHeader. The states live in a std::array sized from the table, which needs the array header, while std::size comes from iterator, which is already included. Value-initialising the array makes each state Absent, because Absent is the first enumerator. Nothing is allocated, and the signature stays as it is, so the UPnP client and the fuzz target call the function as before.

The tests already compare the result of ParseSsdpResponse for a set of inputs, and they should pass untouched. What I would want pinned down, where it is not already, are the cases in which the four headers differ or the order of checks shows. These are an empty USN accepted, an empty ST or LOCATION reported as MissingHeader, a missing SERVER accepted, and a second SERVER refused. An overlong second LOCATION should give Malformed, and a response reused after a full answer should come back with an empty server when the next answer has none.

@@ -12,6 +12,7 @@
 // (the device's own address, port and path vary).
 #include "message/ssdp_codec.h"
 
+#include <array>
 #include <iterator>
 
 namespace natprobe {
@@ -29,6 +30,32 @@
     {SsdpTarget::WanIpConnection2, "urn:schemas-upnp-org:service:WANIPConnection:2"},
     {SsdpTarget::WanPppConnection1, "urn:schemas-upnp-org:service:WANPPPConnection:1"},
 };
+
+// How much an answer said of a header, the least first.
+enum class HeaderState { Absent, Empty, Filled };
+
+// A header whose value the response keeps.
+struct KeptHeader {
+  std::string_view name;
+  HeaderState least;  // what an Accepted answer must have of it
+  bool (*assign)(SsdpResponse& response, std::string_view value);  // false when it does not fit
+};
+
+template <auto Field>
+bool AssignField(SsdpResponse& response, std::string_view value) {
+  return (response.*Field).Assign(value);
+}
+
+// The parse skips any other header: CACHE-CONTROL, DATE, EXT, BOOTID.UPNP.ORG, ...
+constexpr KeptHeader KeptHeaders[] = {
+    {"LOCATION", HeaderState::Filled, AssignField<&SsdpResponse::location>},
+    {"ST", HeaderState::Filled, AssignField<&SsdpResponse::searchTarget>},
+    {"USN", HeaderState::Empty, AssignField<&SsdpResponse::uniqueServiceName>},
+    {"SERVER", HeaderState::Absent, AssignField<&SsdpResponse::server>},
+};
+
+// One state for each of KeptHeaders, in the same order.
+using HeaderStates = std::array<HeaderState, std::size(KeptHeaders)>;
 
 // The next line of text from offset: without its CRLF or LF; false at the
 // end. terminated says whether the line had its LF.
@@ -51,6 +78,33 @@
   if (line.empty() || line[0] < '0' || line[0] > '9') return false;
   line.remove_prefix(1);
   return line == " 200" || line.substr(0, 5) == " 200 ";
+}
+
+// Reads one "name: value" line of the head into response and states. Accepted
+// only says that the line is in order; another result refuses the answer.
+SsdpDecodeResult ReadHeaderLine(std::string_view line, HeaderStates& states,
+                                SsdpResponse& response) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return SsdpDecodeResult::Malformed;
+  const std::string_view name = TrimAsciiSpace(line.substr(0, colon));
+  const std::string_view value = TrimAsciiSpace(line.substr(colon + 1));
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (!EqualsIgnoringCase(name, KeptHeaders[i].name)) continue;
+    // A header sent twice leaves it open which value the device means.
+    if (states[i] != HeaderState::Absent) return SsdpDecodeResult::Malformed;
+    if (!KeptHeaders[i].assign(response, value)) return SsdpDecodeResult::TooLong;
+    states[i] = value.empty() ? HeaderState::Empty : HeaderState::Filled;
+    break;
+  }
+  return SsdpDecodeResult::Accepted;
+}
+
+// Whether the head had of each of KeptHeaders at least what it must.
+bool HasNeededHeaders(const HeaderStates& states) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i] < KeptHeaders[i].least) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,10 +147,8 @@
 }
 
 SsdpDecodeResult ParseSsdpResponse(const char* bytes, std::size_t length, SsdpResponse& response) {
-  response.location.Clear();
-  response.searchTarget.Clear();
-  response.uniqueServiceName.Clear();
-  response.server.Clear();
+  // An empty value always fits, and clears the field.
+  for (const KeptHeader& header : KeptHeaders) header.assign(response, {});
   response.target = SsdpTarget::Unknown;
   if (length > MaxSsdpMessageSize) return SsdpDecodeResult::TooLong;
   const std::string_view text(bytes, length);
@@ -106,7 +158,7 @@
     return SsdpDecodeResult::NotResponse;
   }
 
-  bool haveLocation = false, haveTarget = false, haveUsn = false, haveServer = false;
+  HeaderStates states{};  // all Absent
   bool ended = false;
   bool terminated = false;
   while (NextLine(text, offset, line, &terminated)) {
@@ -114,39 +166,13 @@
       ended = true;  // the end of the head; a body, if any, is not ours
       break;
     }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return SsdpDecodeResult::Malformed;
-    const std::string_view name = TrimAsciiSpace(line.substr(0, colon));
-    const std::string_view value = TrimAsciiSpace(line.substr(colon + 1));
-    bool fits = true;
-    bool* seen = nullptr;
-    if (EqualsIgnoringCase(name, "LOCATION")) {
-      seen = &haveLocation;
-      if (!*seen) fits = response.location.Assign(value);
-    } else if (EqualsIgnoringCase(name, "ST")) {
-      seen = &haveTarget;
-      if (!*seen) fits = response.searchTarget.Assign(value);
-    } else if (EqualsIgnoringCase(name, "USN")) {
-      seen = &haveUsn;
-      if (!*seen) fits = response.uniqueServiceName.Assign(value);
-    } else if (EqualsIgnoringCase(name, "SERVER")) {
-      seen = &haveServer;
-      if (!*seen) fits = response.server.Assign(value);
-    } else {
-      continue;  // CACHE-CONTROL, DATE, EXT, BOOTID.UPNP.ORG, ...: not needed
-    }
-    // Two LOCATIONs (or STs, USNs) leave it open which one the device means.
-    if (*seen) return SsdpDecodeResult::Malformed;
-    if (!fits) return SsdpDecodeResult::TooLong;
-    *seen = true;
+    const SsdpDecodeResult result = ReadHeaderLine(line, states, response);
+    if (result != SsdpDecodeResult::Accepted) return result;
   }
   // Without the empty line the datagram was cut (a receive buffer too small),
   // and its last value may be cut with it.
   if (!ended) return SsdpDecodeResult::Malformed;
-  if (!haveLocation || !haveTarget || !haveUsn || response.location.length == 0 ||
-      response.searchTarget.length == 0) {
-    return SsdpDecodeResult::MissingHeader;
-  }
+  if (!HasNeededHeaders(states)) return SsdpDecodeResult::MissingHeader;
   response.target = SsdpTargetOf(response.searchTarget.View());
   return SsdpDecodeResult::Accepted;
 }
